The single-instance tests leave gaps in how a later start finds the bar. A later start can arrive before the first one has published its bar, and no test says that it waits for that bar or reports failure when none appears. In the closed-record case, the bar is created after the dialog. A search that takes the topmost form and ignores its title could therefore still pass, and nothing covers a dialog with no bar at all. Please cover these situations, because a wrong answer means a second bar or a message sent to a dialog.

The header of `SingleInstance` promises more than the tests hold it to. `ShowRunning` posts the message to the running bar, waits at most `waitMs` for that bar to be published, and returns false when no bar could be asked. The existing case `ALaterStartShowsTheBarTheFirstPublished` covers, as its name says, a bar that is already published. The wait and the failure result are both part of the contract, so both deserve a case of their own.

The wait matters because the first start owns the record as soon as its `SingleInstance` is constructed, while `Publish` can come only once the bar's window exists. Two starts in quick succession can fall into that interval. If `ShowRunning` gave up at once there, the later start would fail to show a bar that is about to appear.

The closed-record case has a subtler weakness. It creates `dialog` with the title 设置 first and the untitled `bar` second. Win32 normally puts a new top-level window at the top of its z-order, so `bar` lies above `dialog`, and a search by window class alone would probably meet `bar` first. The check that `dialog` received nothing then passes even if the title plays no part. I have to treat that as a weakness of the test and not as a fault in the program, because the search itself is in the implementation.

To close it, I keep the existing dialog below the bar and create a second one, `dialogAbove`, after the bar. With one titled form on each side, neither the topmost nor the bottommost form is the right answer, and only the untitled one is. Merely swapping the two creation lines would be shorter, but it would lose the arrangement that is tested today. The present lines expect counts of 1 for `bar` and 0 for `dialog`; the new lines expect those same values and also 0 for `dialogAbove`.

A dialog without any bar needs a separate case, because a search might prefer an untitled form and still settle for a titled one. There the record is closed, a single form titled 设置 exists, and `ShowRunning(kShow, 0)` has to return false with a count of 0 for that form. This second case needs the same closed mapping, so I move its construction into a helper, `MakeClosedRecord`. The descriptor string, the size of 16 and the mapping name stay exactly as they are. The helper returns a value, and googletest's `ASSERT_TRUE` works only in functions returning void, so the descriptor conversion is checked with `EXPECT_TRUE` there. A failed conversion still fails the test, and each caller keeps `ASSERT_TRUE(record)`.

For the interval before publication I want two cases. In the first, `first` exists, nothing is published and the test makes no form. `later.First()` is false, and `ShowRunning(kShow, 0)` must be false as well. I deliberately create no window there: I do not know from the header whether an unpublished record may also lead to a search by window, and with no form around the expected result is false either way.

In the second, the bar's window exists but `Publish` runs on another thread after 50 ms, while the test's own thread calls `ShowRunning(kShow, 10000)`. The expected result is true, followed by a count of 1 once the pending messages are dispatched. An implementation that looked once at the record and returned immediately would give false here. Calling `ShowRunning` on the test's thread is convenient because that thread also owns the window, so the posted message simply waits in its queue until `DispatchPending` runs.

Timing needs some care. The 50 ms only make it likely that the wait has begun before publication; if the machine is slow and `Publish` happens first, the expected result is still true, so the test does not become flaky in that direction. The 10000 ms are an upper limit and not a delay, since the call should return when the bar is published. The lambda captures `first` and `bar` by reference, which is safe because `publisher.join()` runs before either goes out of scope. The only assertion that can leave the test early stands before the thread is started.

I considered a raw `CreateThread` for the publisher, but it would need a separate procedure and a structure for its arguments, whereas `std::thread` takes the lambda directly and costs one standard include. I also leave out exact measurements of how long a failed wait lasts, because they would depend on the scheduler. What these tests should pin down is the result of `ShowRunning` and which window receives `kShow`, and both follow from the documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sddl.h>
+#include <thread>
 
 #include "platform/win32/unique_handle.h"
 #include "ui/win32/form_window.h"
@@ -47,6 +48,19 @@
         ::DispatchMessageW(&msg);
 }
 
+// The record of a bar whose rights this start lacks: it exists, but is
+// closed to everyone.
+kb::win32::UniqueHandleObject MakeClosedRecord() {
+    PSECURITY_DESCRIPTOR denied = nullptr;
+    EXPECT_TRUE(
+        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;GA;;;WD)", SDDL_REVISION_1, &denied, nullptr));
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, denied, FALSE};
+    kb::win32::UniqueHandleObject record(
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, 16, L"Local\\Kitebar.Bar"));
+    ::LocalFree(denied);
+    return record;
+}
+
 TEST(SingleInstance, ALaterStartShowsTheBarTheFirstPublished) {
     Shows().clear();
     SingleInstance first;
@@ -60,27 +74,60 @@
     EXPECT_EQ(Shows()[bar.get()], 1);
 }
 
+TEST(SingleInstance, ALaterStartWithoutAPublishedBar_ShowsNone) {
+    SingleInstance first;
+    SingleInstance later;
+    EXPECT_FALSE(later.First());
+    EXPECT_FALSE(later.ShowRunning(kShow, 0));
+}
+
+// The first start owns the record before its bar exists: a start that comes
+// in between waits for the bar.
+TEST(SingleInstance, ALaterStartWaitsForTheBarToBePublished) {
+    Shows().clear();
+    SingleInstance first;
+    const auto bar = MakeForm(L"");
+    SingleInstance later;
+    ASSERT_FALSE(later.First());
+    std::thread publisher([&] {
+        ::Sleep(50);
+        first.Publish(bar.get(), kShow);
+    });
+    EXPECT_TRUE(later.ShowRunning(kShow, 10000));
+    publisher.join();
+    DispatchPending();
+    EXPECT_EQ(Shows()[bar.get()], 1);
+}
+
 // A bar run as administrator makes the record with the default rights of
 // its elevated token, which a start without them may not use: that start is
 // a later one all the same, and shows the bar rather than opening another.
 TEST(SingleInstance, ABarWhoseRecordIsClosedToThisStart_IsShownByItsWindow) {
     Shows().clear();
-    PSECURITY_DESCRIPTOR denied = nullptr;
-    ASSERT_TRUE(
-        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;GA;;;WD)", SDDL_REVISION_1, &denied, nullptr));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, denied, FALSE};
-    const kb::win32::UniqueHandleObject record(
-        ::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, 16, L"Local\\Kitebar.Bar"));
-    ::LocalFree(denied);
+    const auto record = MakeClosedRecord();
     ASSERT_TRUE(record);
     const auto dialog = MakeForm(L"设置");
     const auto bar = MakeForm(L"");
+    const auto dialogAbove = MakeForm(L"设置");
     SingleInstance later;
     EXPECT_FALSE(later.First());
     EXPECT_TRUE(later.ShowRunning(kShow, 0));
     DispatchPending();
     EXPECT_EQ(Shows()[bar.get()], 1);
     EXPECT_EQ(Shows()[dialog.get()], 0);
+    EXPECT_EQ(Shows()[dialogAbove.get()], 0);
+}
+
+TEST(SingleInstance, ADialogWithoutABar_IsNotTakenForTheBar) {
+    Shows().clear();
+    const auto record = MakeClosedRecord();
+    ASSERT_TRUE(record);
+    const auto dialog = MakeForm(L"设置");
+    SingleInstance later;
+    EXPECT_FALSE(later.First());
+    EXPECT_FALSE(later.ShowRunning(kShow, 0));
+    DispatchPending();
+    EXPECT_EQ(Shows()[dialog.get()], 0);
 }
 
 }  // namespace
